Get looks at one topic only. With `Get general tourney`, the general listing appears and the second word is dropped without a message, so viewing two or three groups means separate commands or the long `all`. Get should take several topics on one line and show each listing asked for once, in the order that `all` uses, with a blank line between them. `Get result table` must still give one listing. A word that names no topic should be reported after the listings, even when it is not the first, followed by the possible choices. Lines with a single topic, or with none, should print what they print today.

CmdGet reads `context.args.Arg(1)` into `topic` and walks an if/else chain on its first letters. Nothing in the function looks at a later argument. A user who types `Get general tourney` gets the general settings and no sign that `tourney` was ignored. A misspelt second word disappears in the same way. The only way to see several groups at once is `all`, and the help text itself warns that this won't fit in one screen.

The obvious small step is to run the existing chain once per argument. I decide against it because of repeats. `Get result table` is a natural thing to type, and today it shows the table's options once, since only `result` counts. Both `re` and `ta` lead to `ShowOptions`, so a plain loop would print the same listing twice. `Get all tourney` has the same problem, because the `all` branch already includes the tourney's variables. I therefore first collect what is asked for and then show it.

Collecting needs one place that turns a word into a topic. TopicOf returns the letters that identify the topic, with `ta` folded into `re`, or an empty string when the word names none. The prefixes are the same seven that the chain tests, and no word can begin with two of them, so the order in which they are tried does not matter. The results go into a `std::set`, which makes repeated topics harmless.

Showing then becomes five conditional calls in the order of the present `all` branch: general settings, tourney defaults, table defaults, tourney variables, table options. Each call asks the lambda `wanted`, which is true when its own topic or `a` is in the set. The lambda also prints the blank line before every listing except the first. For `Get all` this gives the same five listings with the same four separators as now, and no trailing blank line. The separate `all` branch is no longer needed.

The alternative is to show listings in the order typed. That would need an ordered list with a duplicate check, plus a special case for `all`. A fixed order is simpler, and it matches what users of `all` already see. The cost is that `Get tourney general` shows the general settings first, which I find acceptable for a listing command.

Words that name no topic need care, because today's `Get tourney foo` does show the tourney's variables. Refusing the whole line over `foo` would take that away, so the known topics are still shown. The complaints are gathered in `unknown` while the words are read, one sentence per word, and printed after a separating blank line. The list of choices then follows once, however many words were wrong. This is a visible difference for anyone who habitually types a stray word after the topic, but it is the point of the request: dropped words should not pass silently.

A bare `Get` is the other edge. `Arg` returns an empty string when the index is out of range, so today the user reads "I just don't know what you mean by ''." and then the choices. A loop bounded only by `Count()` would print nothing at all in that case. The condition `i == 1 || i < context.args.Count()` always examines the first position, so the empty word still ends up in `unknown` and the output is unchanged.

Two inputs show the difference. For `Get ge to`, the present chain matches `ge`, calls `ShowGeneralSettings` and stops. With the new code the set holds `ge` and `to`, so the general settings come first, then a blank line, then the tourney's variables. For `Get to foo`, the present code prints the variables alone. The new code prints the variables, a blank line, "I just don't know what you mean by 'foo'." and the choices. A single unknown word such as `Get foo` prints the same sentence and the same list as before, without a leading blank line, because `shown` is still false.

Tests should pin down that `Get all` and each single topic print the same text as before, and that `Get result table` and `Get all tourney` repeat nothing. They should also cover two topics typed in reverse order, a bad word in second place, two bad words sharing one list of choices, and the bare command. The new code needs `<set>`, and I include `<string>` beside it since the helper returns one. The wording of the choices stays as it is, so any check on that text is unaffected.

@@ -1,6 +1,10 @@
 // Get and Set: listing and changing the settings, the tourney variables
-// and the result table's options.
+// and the result table's options. Get takes several topics in one line and
+// shows each listing once, in the order of "all".
 #include "command/GetSetCommands.h"
+
+#include <set>
+#include <string>
 
 #include "base/ArgList.h"
 #include "base/TextUtil.h"
@@ -11,31 +15,43 @@
 #include "tourney/Tourney.h"
 #include "tourney/TourneyCommands.h"
 
+// The topic of Get that word names by its first letters ("ta" is another
+// name of "re"), or empty when it names none.
+static std::string TopicOf(const std::string& word) {
+    for (const char* topic : {"a", "ge", "dt", "dr", "to", "re"}) {
+        if (StartsWithNoCase(word, topic)) return topic;
+    }
+    return StartsWithNoCase(word, "ta") ? "re" : "";
+}
+
 void CmdGet(SCommandContext& context) {
-    const std::string topic = context.args.Arg(1);
+    std::set<std::string> topics;
+    std::string unknown;
+    // Without any topic the empty first word is the unknown one.
+    for (int i = 1; i == 1 || i < context.args.Count(); ++i) {
+        const std::string word = context.args.Arg(i);
+        const std::string topic = TopicOf(word);
+        if (topic.empty()) unknown += "I just don't know what you mean by '" + word + "'.\n";
+        topics.insert(topic);
+    }
+    bool shown = false;
+    // Whether the listing of topic is to be shown; if so, a blank line
+    // separates it from the listing before.
+    const auto wanted = [&](const char* topic) {
+        if (topics.count("a") == 0 && topics.count(topic) == 0) return false;
+        if (shown) g_pOutput->Print("\n");
+        shown = true;
+        return true;
+    };
     const CSettings& settings = *g_pSettings;
-    if (StartsWithNoCase(topic, "a")) {
-        settings.ShowGeneralSettings();
-        g_pOutput->Print("\n");
-        settings.ShowTourneyDefaults();
-        g_pOutput->Print("\n");
-        settings.ShowTableDefaults();
-        g_pOutput->Print("\n");
-        context.tourney->ShowVariables();
-        g_pOutput->Print("\n");
-        context.table->ShowOptions();
-    } else if (StartsWithNoCase(topic, "to")) {
-        context.tourney->ShowVariables();
-    } else if (StartsWithNoCase(topic, "ge")) {
-        settings.ShowGeneralSettings();
-    } else if (StartsWithNoCase(topic, "re") || StartsWithNoCase(topic, "ta")) {
-        context.table->ShowOptions();
-    } else if (StartsWithNoCase(topic, "dt")) {
-        settings.ShowTourneyDefaults();
-    } else if (StartsWithNoCase(topic, "dr")) {
-        settings.ShowTableDefaults();
-    } else {
-        g_pOutput->Printf("I just don't know what you mean by '%s'.\n", topic.c_str());
+    if (wanted("ge")) settings.ShowGeneralSettings();
+    if (wanted("dt")) settings.ShowTourneyDefaults();
+    if (wanted("dr")) settings.ShowTableDefaults();
+    if (wanted("to")) context.tourney->ShowVariables();
+    if (wanted("re")) context.table->ShowOptions();
+    if (!unknown.empty()) {
+        if (shown) g_pOutput->Print("\n");
+        g_pOutput->Print(unknown);
         g_pOutput->Print(
             "Possible choises are:\n"
             "    all       Shows all variables (won't fit in one screen)\n"
